After a restart, the table floor forgets which state the server last held. Changes other than order lines, such as freeing a table, editing its note or changing the fees, are lost if the program closes before they are pushed: the next load puts the server's older table back. When the program starts offline, later merges have nothing to compare with either. The floor should remember across restarts what the server last held, and on the first load merge and push whatever this PC changed since. Installations without that record must start as they do today.

The controller keeps the floor as the server last held it in `_baseline`, and `TableFloorMerge::merge` uses it to tell this PC's changes from those of another PC. That snapshot lives in memory only. `_pushMerged` sets it after an accepted push and `_loadFromServer` sets it after a clean load. The store keeps the floor itself and the pending marks, but not the state they were derived from.

On the first load, the current code tries to make up for this in one case. If `_floorPrefix` is empty and the store contains the `pendingName` key, it calls `_loadFromLocal` and sets `_baseline` to `_snapshot()`, which is the floor it has just read back. That works for what the marks describe: lines, removals, walk-ins, groupings, placements and order links. It cannot work for anything else, because a floor compared with itself has no changes.

Take table 5, which the server holds as occupied. The PC loses its connection, the operator frees the table, and the program closes. The stored floor now says free and the server still says occupied. If no marks are stored, the next start never looks at the stored floor: `_pushedGeneration` and `_saveGeneration` are both 0 and `kept` is empty, so the server's floor is applied and table 5 is occupied again. If marks from another table are stored, the result is the same, because the baseline also says free, so table 5 counts as unchanged here and takes the server's state.

An offline start has a related weakness. `_loadFromLocal` fills the tables but leaves `_baseline` as it was, which at program start is null. The merge treats every table held on both sides as changed on both when it has no baseline. A table that another PC freed in the meantime then looks like one this PC also worked on.

The missing piece of information is the baseline, so I store it. It goes under its own key with the restaurant prefix, as the same document that `settingsBody()` produces for a push. `TableSettingsDocument::read` can then read it back by the rules it applies to a server answer, and no second format is needed. The existing keys keep their names and contents.

I considered adding a kind of mark for a freed table, a note or a fee instead. That would grow with every operation on the floor, and the marks answer a different question, namely whether the server has shown something this PC made. I also considered a simple stored flag for unpushed changes. A flag would trigger the merge, but the merge would still lack the state to compare with, so it could not tell which tables changed here.

`storedBaseline` returns the stored snapshot together with `changedSince`. That flag comes from comparing the stored tables, fees, switch and count with the stored document as parsed JSON, so it does not depend on a round trip through the models. In the example, the baseline lists table 5 as occupied and `tables_data` lists it as free, so `changedSince` is true. If the last push was accepted and nothing changed afterwards, the two are equal and the server's floor is taken as it is today.

In `_loadFromLocal`, on a first load, a stored baseline replaces `_baseline`. When the floor has changed since, `_pushedGeneration` drops to at most `_saveGeneration - 1`, which is -1 for a fresh process. The existing condition `_pushedGeneration < _saveGeneration` in `_loadFromServer` then takes the merge-and-push branch without a new flag. I lower the pushed generation and leave `_saveGeneration` alone because the latter is public through `saveGeneration()`, and reading the store is not a new save. For table 5, the merge sees occupied in the baseline, free here and occupied on the server, so the table stays free and that state is pushed.

The same code serves an offline start. The stored floor is shown, the real baseline is in place, and the lowered generation persists until a push succeeds. The next load that reaches the server therefore merges, even if the operator touched nothing in this run. Without the lowered generation, that later load would no longer be a first load, and the change from the previous run would be lost one step later.

The most dangerous case is a save before any floor has loaded, for instance right after a change of account. The tables in memory are then empty or nearly so, and that state is written over the stored floor. Compared with an old baseline full of tables, it would look as if this PC had deleted them all. `saveToServer` therefore removes the stored baseline while `_floorPrefix` is empty, before the push starts, and the next load falls back to today's behaviour.

In `_pushMerged`, both the key and the body have to be taken before the `co_await`. The signed-in account can change while the request is in flight, and `_key` would then return the other restaurant's key. The body must be the text that was sent, because by the time the answer comes the floor may hold newer changes that the server has not seen. Those changes then differ from the stored baseline, which is exactly what the next start should detect.

Unreadable data must not make the first load worse. If the baseline cannot be parsed or has the wrong shape, `storedBaseline` returns nothing and the load proceeds without it. If the stored table list does not parse as an array, `storedFloorChanged` returns false, because `_loadFromLocal` throws on such a list and would otherwise prevent a good server answer from being used. An installation without the key also gets nothing back, and when marks are pending, `_baseline` still becomes the snapshot as it does now.

There are two costs. Each accepted push and each clean load now writes the floor document to the store once more. Also, a push that landed but whose answer was lost leaves the older baseline in the store, so after a restart this PC's changes are merged as unpushed. I accept that, because within one run `_baseline` and `_pushedGeneration` already stay behind after such a push, and assuming that it landed could lose a change.

A test should free a table while the server refuses requests, build a second controller on the same store, load with the server back, and expect the table to be free both on the floor and in the pushed body. A variant should do the first load offline and the second online. Another should let a second PC change a different table in the meantime and expect both changes to survive. Two more should pin down that a store without the baseline takes the server's floor as before, and that a save before the first load removes no tables from the server.

@@ -32,6 +32,7 @@
 const QString tablesName = QStringLiteral("tables_data");
 const QString syncErrorsName = QStringLiteral("table_sync_errors");
 const QString pendingName = QStringLiteral("table_floor_pending");
+const QString baselineName = QStringLiteral("table_floor_baseline");
 
 void floorDebug(const QString& text) {
     qDebug().noquote() << text;
@@ -53,6 +54,48 @@
     out.beginArray();
     for (const auto& table : tables) table->writeJson(out);
     out.endArray();
+}
+
+std::optional<Json> storedJson(const TableRepository& repository, const QString& key) {
+    const std::optional<QString> text = repository.readText(key);
+    return text ? json::parse(text->toStdString()) : std::nullopt;
+}
+
+// Whether the stored floor is another than the table-settings document given.
+bool storedFloorChanged(const TableRepository& repository, const QString& prefix,
+                        const Json& document) {
+    const std::optional<Json> tables = storedJson(repository, prefix + tablesName);
+    // A damaged list tells nothing of what this PC changed.
+    if (!tables || !tables->is_array()) return false;
+    if (*tables != document.value("tables_data", Json())) return true;
+    const std::optional<Json> fees = storedJson(repository, prefix + feesName);
+    if (fees && *fees != document.value("table_fees", Json())) return true;
+    const bool enabled = repository.readBool(prefix + enabledName).value_or(false);
+    const qint64 count = repository.readInt(prefix + countName).value_or(0);
+    return enabled != document.value("tables_enabled", false) ||
+           count != document.value("table_count", qint64(0));
+}
+
+// The floor as the server was last known to hold it, kept in the store beside this PC's floor.
+struct StoredBaseline {
+    FloorSnapshot floor;
+    // This PC's stored floor was changed after it.
+    bool changedSince = false;
+};
+
+// None when nothing readable was kept.
+std::optional<StoredBaseline> storedBaseline(const TableRepository& repository,
+                                             const QString& prefix) {
+    try {
+        const std::optional<Json> document = storedJson(repository, prefix + baselineName);
+        if (!document || !document->is_object()) return std::nullopt;
+        StoredBaseline stored;
+        stored.floor = TableSettingsDocument::read(*document, {});
+        stored.changedSince = storedFloorChanged(repository, prefix, *document);
+        return stored;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 QString syncedOrderIdentity(const TableOrderData& order) {
@@ -192,10 +235,19 @@
         }
         _tables = std::move(tables);
     }
-    // A floor read back from the store was not made now: it is not pressed on the server, but
-    // for what this PC made and the server was not known to hold when it was stored.
+    // A floor read back from the store was not made now: its marks count as known to the server,
+    // but for what this PC made and the server was not known to hold when it was stored.
     _confirmations->reset(_tableValues());
     _restorePendingMarks();
+    // On the first load the server's last known floor comes back as well: what this PC changed
+    // after it has not reached the server, and the next merge tells it from others' changes.
+    if (!_floorPrefix) {
+        if (const auto stored = storedBaseline(_repository, restaurantPrefix())) {
+            _baseline = std::make_unique<FloorSnapshot>(stored->floor);
+            if (stored->changedSince)
+                _pushedGeneration = std::min(_pushedGeneration, _saveGeneration - 1);
+        }
+    }
     _restoreSyncErrors();
 }
 
@@ -279,6 +331,9 @@
 QCoro::Task<> TableController::saveToServer() {
     checkRestaurant();
     ++_saveGeneration;
+    // A floor saved before any was loaded does not come from the stored baseline: compared with
+    // it, every table not loaded yet would look removed by this PC.
+    if (!_floorPrefix) _repository.remove(_key(baselineName));
     _startPush();
     _saveToLocal();
     co_return;
@@ -370,13 +425,17 @@
     _applyFloor(merged);
     _saveToLocal();
     notify();
-    const Response response = co_await _repository.saveTableSettings(settingsBody());
+    // Both taken before the wait: the account or the floor may change during it.
+    const QString baselineKey = _key(baselineName);
+    const QByteArray body = settingsBody();
+    const Response response = co_await _repository.saveTableSettings(body);
     if (!self) co_return;
     // Answered or not, it may have landed: the confirming read tells.
     _confirmations->notePushed(merged.tables, _readClock.elapsed());
     if (response.isOkOrCreated()) {
         floorDebug(QStringLiteral("[TableController] Mesas salvas no servidor com sucesso"));
         _baseline = std::make_unique<FloorSnapshot>(merged);
+        _repository.writeText(baselineKey, QString::fromUtf8(body));
         _pushedGeneration = std::max(_pushedGeneration, generation);
     } else {
         floorDebug(
@@ -507,12 +566,17 @@
         } else {
             const FloorSnapshot floor = TableSettingsDocument::read(
                 response.body, storedFeesOfText(_repository.readText(_key(feesName))));
-            // The first load since the program started: what this PC made and had not pushed
-            // when it was closed comes back from the store, to be merged into the server's
-            // floor, which holds everything else.
-            if (!_floorPrefix && _repository.contains(_key(pendingName))) {
-                _loadFromLocal();
-                _baseline = std::make_unique<FloorSnapshot>(_snapshot());
+            // The first load since the program started: what this PC made or changed and had not
+            // pushed when it was closed comes back from the store, to be merged into the
+            // server's floor, which holds everything else.
+            if (!_floorPrefix) {
+                const auto stored = storedBaseline(_repository, prefix);
+                if (_repository.contains(_key(pendingName)) || (stored && stored->changedSince)) {
+                    _baseline.reset();
+                    _loadFromLocal();
+                    // Without a stored baseline only the pending marks tell what is new.
+                    if (!_baseline) _baseline = std::make_unique<FloorSnapshot>(_snapshot());
+                }
             }
             // The answer may be the client's short-lived copy: it confirms nothing.
             const FloorMarks kept =
@@ -532,6 +596,7 @@
             _clearFloorSyncErrors();
             _saveToLocal();
             _baseline = std::make_unique<FloorSnapshot>(floor);
+            _repository.writeText(_key(baselineName), QString::fromUtf8(settingsBody()));
             _floorLoaded(prefix);
             floorDebug(QStringLiteral("[TableController] Mesas carregadas do servidor: ") +
                        QString::number(_tableCount) + QStringLiteral(" mesas"));
